The workstation tests are harder to extend than they should be. In the chain test, the case for a workstation without a row copies the values expected for workstation 5, so inserting a case between the two breaks it. Every row also carries an expected result that is always true. The window tests repeat the same steps to open the switch window and click a row. I want each of these written once, and the missing-row case to compare against whatever the previous load left. What the tests check must stay as strict as now.

The chain test runs a table of workstations through CargarPuestoActivo and compares thirteen session values with a list for each row. The last row, workstation 8, has no workstation behind it, so the load shows a message and leaves the session alone. Its expected list is therefore a copy of the list for workstation 5. The comment under the table admits this and warns that a new case between the two would change the expected values. That warning describes a trap that the test can avoid.

The rule for workstation 8 is "everything stays", and the code should say exactly that. If I keep the state returned by the last load of the table, I can load workstation 8 and compare the new state with the kept one. No literal is copied, and a further case after workstation 5 needs no change elsewhere. The case then expresses the behaviour instead of a snapshot of it.

This does not weaken the check. Workstation 5 is still compared with its literal list, from "5", "SUR", "3" through to the index "3". When that comparison passes, the kept state is that literal list, and workstation 8 must match it value for value. If workstation 5 fails, the test already fails there, and the comparison for 8 still answers its own question, namely whether the load changed anything.

Take workstation 8 as an example. At present its row expects "5", "SUR", "3", "Sur", two empty texts, "03", "TERCERA", "0", "INDEFINIDO", "COMUN", "2400", "3". After the change it expects the list read after loading workstation 5, which holds the same thirteen values. Now suppose someone puts workstation 3 after 5. Today the row for 8 would fail, because the session would hold "3", "CAJA NORTE" and the rest. With the kept state it expects those values and passes.

To compare two states outside the loop, reading the state has to move out of the loop body. I put it in the fixture as EstadoTrasCargar, which resets the scripted dialogs, queues the messages, loads the workstation and returns the thirteen values in the same order. The alternative is a helper that only reads the values, but then the reset, the queued answer, the result check and the check of the PUESTO parameter would have to be written again for workstation 8. Keeping them together means that the separate case goes through the same checks as the table.

The resultado column can go at the same time. All five rows hold true, so the column tells the reader nothing and suggests a variation that does not exist. The helper expects true directly. The one load here that ends False is workstation 6 after the initial month is emptied, and it already stands outside the table with its own EXPECT_FALSE, so I leave it as it is.

The parameter check needs some care. It compares the stored PUESTO value with the session's PuestoActivo after the load, and not with the number that was requested. For workstation 8 that difference matters, because both must still say 5. I keep the comparison against the session and keep its comment beside it. Because the two expectations inside the helper now report the helper's own line, I stream the workstation number into both, so a failure still names its case.

The order of the table still matters in one respect, and the comment has to say so. Workstation 5 reaches a company whose regime is not recognised, and the load keeps the regime that was there before. Its expected "COMUN" therefore depends on the case that runs before it. The old comment speaks only of workstation 8, which no longer has that problem, so I replace it with one about workstation 5. The list of field names moves to the helper, since the order is now decided there.

The window tests have a simpler kind of repetition. Four times they construct a frmPuestos and then call RecibirContexto with ContextoDeSesion, and twice they emit itemClicked with the item of the same list. The emitting line names the window twice, so a copied line with one name left unchanged would send an item of another window's list. A small subclass, VentanaPuestos, takes the context in its constructor and offers Pulsar for a click on a row counted from 0.

I prefer the subclass to a free function that returns a window, because a QWidget cannot be copied and a pointer would change every use after it. As a subclass, the window stays a local variable, and the calls to lblPuesto, ListPuestos and cmdSalir_Click read as before. It declares no signals or properties, so it needs no Q_OBJECT, and property("EsFormDatos") still resolves through the metaobject of frmPuestos. The header asks that the context be given once, right after creation, and the constructor does just that.

I qualify the call in the constructor as frmPuestos::RecibirContexto. The function is virtual, and during construction it would resolve to that version anyway, so the qualification only makes this plain. For a click, the example is Pulsar(1): today the test emits the signal with item(1), which is the row of workstation 3, and the label becomes "CAJA NORTE". The new call emits the same signal with the same item, so the label and the later question about the change are the same.

No new test is needed, since these are the tests and the program is not touched. What they must go on pinning down is the literal state for workstations 3, 0, 4 and 5, the unchanged state for 8, the parameter following the session after each of those loads, and the three ways of leaving the window: without a change, with No and with Yes. I also keep the dialog reset before each load, including the one for workstation 8, so that each case starts with only its own messages queued, as it does now.

@@ -14,6 +14,14 @@
 namespace {
 
 using zbt::ui::Answer;
+
+// The switch window as the tests use it: it has the session in force from the start.
+class VentanaPuestos : public frmPuestos {
+ public:
+  VentanaPuestos() { frmPuestos::RecibirContexto(ContextoDeSesion()); }
+  // The user's click on a row of the list, counted from 0.
+  void Pulsar(int fila) { emit ListPuestos()->itemClicked(ListPuestos()->item(fila)); }
+};
 
 // Adds three companies, three branches, a cost centre and four workstations to the rows of the
 // base fixture. Each workstation stands for one way the chain can go: 3 is complete, 4 names
@@ -40,47 +48,50 @@
     // is left out.
     g.ListaEmpresas = {{}, {"01"}, {"02"}, {"03"}};
   }
+
+  // Loads a workstation, which must end True, and gives what the session then holds: workstation,
+  // name, branch, its name, prefix, format, company, its name, cost centre, its name, regime,
+  // initial month, index.
+  QStringList EstadoTrasCargar(int puesto, const QStringList& mensajes) {
+    dialogos().reset();
+    // Messages are scripted before the call, because the load shows them while it runs. They do
+    // not make it fail.
+    for (const QString& m : mensajes) dialogos().answer(Answer::Ok, m);
+    EXPECT_TRUE(CargarPuestoActivo(SesionActual(), static_cast<std::uint8_t>(puesto))) << puesto;
+    const auto& g = SesionActual();
+    // The stored parameter follows the session even when the load finds no row.
+    EXPECT_EQ(g.ParametrosPrg.ParametroPrg("PUESTO").toInt(), g.PuestoActivo) << puesto;
+    return {QString::number(g.PuestoActivo), g.NombrePuestoActivo, QString::number(g.SucursalActiva),
+            g.NombreSucursalActiva, g.PrefijoSucursal, g.FormatoSucursal, g.EmpresaActiva,
+            g.NombreEmpresaActiva, QString::number(g.CentroCostosActivo), g.NombreCentroCostosActivo,
+            g.RegimenEmpresa, g.MesInicial, QString::number(g.IndiceEmpresa)};
+  }
 };
 
 TEST_F(PuestoActivo, CadenaDelPuesto) {
   const struct {
     int puesto;
-    bool resultado;
     QStringList mensajes;
-    // Puesto, name, branch, its name, prefix, format, company, its name, cost centre, its name, regime, initial month, index
-    QStringList esperado;
+    QStringList esperado;  // in the order EstadoTrasCargar gives
   } casos[] = {
-      {3, true, {}, {"3", "CAJA NORTE", "2", "Norte", "N", "0000", "02", "SEGUNDA", "20", "Ventas Norte", "SIMPLIFICADO", "2403", "2"}},
-      {0, true, {}, {"0", "PRINCIPAL", "1", "Sucursal01", "1", "", "01", "MI EMPRESA", "10", "General", "COMUN", "2400", "1"}},
+      {3, {}, {"3", "CAJA NORTE", "2", "Norte", "N", "0000", "02", "SEGUNDA", "20", "Ventas Norte", "SIMPLIFICADO", "2403", "2"}},
+      {0, {}, {"0", "PRINCIPAL", "1", "Sucursal01", "1", "", "01", "MI EMPRESA", "10", "General", "COMUN", "2400", "1"}},
       // The branch row is missing: branch 1, and the company is left undefined.
-      {4, true, {"Revise Los datos de la Empresa"},
+      {4, {"Revise Los datos de la Empresa"},
        {"4", "SIN SUCURSAL", "1", "Sucursal01", "", "", "01", "INDEFINIDA", "0", "INDEFINIDO", "COMUN", "2400", "1"}},
       // An unknown regime keeps the one before; no company initial month: the general one.
-      {5, true, {"Hay un valor errado en campo Regimen [Especial] de la Empresa [TERCERA]"},
-       {"5", "SUR", "3", "Sur", "", "", "03", "TERCERA", "0", "INDEFINIDO", "COMUN", "2400", "3"}},
-      // No workstation row: everything stays.
-      {8, true, {"Es necesario configurar Puestos, Centros de Costos y Sucursales"},
+      {5, {"Hay un valor errado en campo Regimen [Especial] de la Empresa [TERCERA]"},
        {"5", "SUR", "3", "Sur", "", "", "03", "TERCERA", "0", "INDEFINIDO", "COMUN", "2400", "3"}},
   };
-  // The cases share one session and their order matters: the last one, workstation 8, expects
-  // exactly what workstation 5 left behind. A new case put between those two would change its
-  // expected values.
+  // The cases share one session and their order matters: workstation 5 keeps the regime that the
+  // case before it left.
+  QStringList estado;
   for (const auto& c : casos) {
-    dialogos().reset();
-    // Messages are scripted before the call, because the load shows them while it runs. They do
-    // not make it fail: these cases all return true.
-    for (const QString& m : c.mensajes) dialogos().answer(Answer::Ok, m);
-    EXPECT_EQ(CargarPuestoActivo(SesionActual(), static_cast<std::uint8_t>(c.puesto)), c.resultado);
-    const auto& g = SesionActual();
-    const QStringList estado{QString::number(g.PuestoActivo), g.NombrePuestoActivo, QString::number(g.SucursalActiva),
-                             g.NombreSucursalActiva, g.PrefijoSucursal, g.FormatoSucursal, g.EmpresaActiva,
-                             g.NombreEmpresaActiva, QString::number(g.CentroCostosActivo), g.NombreCentroCostosActivo,
-                             g.RegimenEmpresa, g.MesInicial, QString::number(g.IndiceEmpresa)};
+    estado = EstadoTrasCargar(c.puesto, c.mensajes);
     EXPECT_EQ(estado, c.esperado) << c.puesto;
-    // The stored parameter follows the session even when the load finds no row: after asking for 8
-    // both must still say 5.
-    EXPECT_EQ(SesionActual().ParametrosPrg.ParametroPrg("PUESTO").toInt(), g.PuestoActivo);
-  }
+  }
+  // No workstation row: everything stays as the last case left it.
+  EXPECT_EQ(EstadoTrasCargar(8, {"Es necesario configurar Puestos, Centros de Costos y Sucursales"}), estado);
   // Neither the company nor the general parameters define an initial month: False.
   Preparar({"UPDATE parametros SET Valor = '' WHERE Variable = 'MesInicial'"});
   // Workstation 6 leads to branch 4 and company 04, whose MesIni is blank. Company 03 was blank
@@ -152,8 +163,7 @@
 
 TEST_F(PuestoActivo, VentanaDePuestosAbreSobreUnaTablaSinPuestos) {
   Preparar({"DELETE FROM puestos"});
-  frmPuestos w;
-  w.RecibirContexto(ContextoDeSesion());
+  VentanaPuestos w;
   EXPECT_EQ(w.ListPuestos()->count(), 0);
   EXPECT_TRUE(w.lblPuesto()->text().isEmpty());
   w.cmdSalir_Click();  // nothing chosen, nothing asked
@@ -163,8 +173,7 @@
 TEST_F(PuestoActivo, VentanaDePuestosUsaElNumeroDeCadaFila) {
   ASSERT_TRUE(CargarPuestoActivo(SesionActual(), 0));
   {
-    frmPuestos w;
-    w.RecibirContexto(ContextoDeSesion());
+    VentanaPuestos w;
     EXPECT_FALSE(w.property("EsFormDatos").toBool());
     // Workstations 0, 3, 4, 5 and 6: the four added by the fixture and the one that was there
     // before.
@@ -173,10 +182,9 @@
     // Leaving without a change asks nothing.
     w.cmdSalir_Click();
   }
-  frmPuestos w;
-  w.RecibirContexto(ContextoDeSesion());
+  VentanaPuestos w;
   // The second row is workstation 3: numbers have gaps.
-  emit w.ListPuestos()->itemClicked(w.ListPuestos()->item(1));
+  w.Pulsar(1);
   // A click changes only the window's label. The session keeps its workstation until the window is
   // left and the question is answered with Yes.
   EXPECT_EQ(w.lblPuesto()->text(), "CAJA NORTE");
@@ -184,9 +192,8 @@
   w.cmdSalir_Click();
   EXPECT_EQ(SesionActual().PuestoActivo, 0);
 
-  frmPuestos otra;
-  otra.RecibirContexto(ContextoDeSesion());
-  emit otra.ListPuestos()->itemClicked(otra.ListPuestos()->item(1));
+  VentanaPuestos otra;
+  otra.Pulsar(1);
   dialogos().answer(Answer::Yes, "¿Esta seguro que desea Cambiar el Puesto Activo?");
   otra.cmdSalir_Click();
   // Yes loads the whole chain and not just the number, so the company changes from 01 to 02 as
